The closing summary line of the failover test is built by a lambda nested inside the printf arguments, so it is hard to see what gets printed. Make the reporting code readable at a glance, and keep the printed line exactly as it is.

The test ends by printing one line with the counts of every simulated user. Today a single `std::printf` call does all of that work. Its argument is `qPrintable` around a lambda that is called on the spot, and the lambda declares a list, loops over `workers`, formats three numbers per worker and joins the results. The output is correct, but the reader has to unpick the nesting from the inside out, down to the closing `}()));`, to learn that it is a plain loop and a join.

Two concerns are mixed there: how one worker is described, and how the descriptions are put together. The first depends only on `saved`, `savedAfterSwitch` and `failures`, which are all members of `Worker`, so I will give `Worker` a const `summary()` that returns that text. The test body then needs only an ordinary `counts` list, a short loop and a `printf` of the joined list. I could also collect the counts in the loop that checks each worker's failures, but that would mix reporting with assertions, so I keep the report as a step of its own after the checks.

The output must not change. For two workers, one with 40 saves, 12 of them after the switch, and 3 failures, and the other with 38, 11 and 4, the present code prints "failover: 40 saved (12 after the switch), 3 failed; 38 saved (11 after the switch), 4 failed". The new code prints the same, because the format text, the order of the arguments and the "; " separator are kept. A worker that saved nothing still reads "0 saved (0 after the switch), 0 failed" when it has no failures either.

`Worker` keeps its data members and their defaults, so creating and filling workers works as before. The temporary string passed to `qPrintable` still lives until the `printf` call finishes. No assertion is touched, and the summary is only informative, so I see no need for a new check.

@@ -45,6 +45,15 @@
     QStringList saved;
     QStringList failures;
     int savedAfterSwitch = 0;
+
+    // The user's part of the line that the test prints at its end.
+    QString summary() const
+    {
+        return QStringLiteral("%1 saved (%2 after the switch), %3 failed")
+            .arg(saved.size())
+            .arg(savedAfterSwitch)
+            .arg(failures.size());
+    }
 };
 
 void work(const QString &location, int u, Worker &worker, const std::atomic<bool> &switched,
@@ -134,15 +143,10 @@
                         || failure.startsWith(u"The database server cannot be reached"_s))
                 << failure.toStdString();
     }
-    std::printf("failover: %s\n", qPrintable([&] {
-                    QStringList counts;
-                    for (const Worker &worker : workers)
-                        counts << QStringLiteral("%1 saved (%2 after the switch), %3 failed")
-                                      .arg(worker.saved.size())
-                                      .arg(worker.savedAfterSwitch)
-                                      .arg(worker.failures.size());
-                    return counts.join(u"; "_s);
-                }()));
+    QStringList counts;
+    for (const Worker &worker : workers)
+        counts << worker.summary();
+    std::printf("failover: %s\n", qPrintable(counts.join(u"; "_s)));
 }
 
 } // namespace
